The ChainGuard model tests compare trained models mostly with each other, so a model that trains wrongly in the same way twice would still pass. Nothing states what the status should read around a batch update, or that a reset after a completed batch starts training afresh. Please have the tests check the model's trained result against the training rules themselves: across the first two batch updates, after such a reset, after refused steps, after one altered feature, and after recovery from an error. Existing checks stay, and the program itself does not change.

The comparison that carries most weight today is the one between `first.checkpoint()` and `second.checkpoint()` after both models are fed the same 250 blocks. It proves that training is deterministic, which nodes need, but it does not prove that the training is right. If the model skipped a sample, passed the wrong height to the batch update or kept a stale gradient, both instances would do the same thing and the two records would still be equal.

The `EXPECT_NE` between `third` and `reference` has a similar limit. It says that one changed feature leads to a different state hash, but any difference satisfies it. A model that reacted to the altered feature in the wrong way would pass just as well as a correct one.

What is missing is an expectation that does not come from another `ChainGuardNeural`. The program already has the means for one: `trainStep` is a pure function on a plain `State`, and `encodeCheckpoint` turns a state, a height and a tip hash into the full record. So the test can do the training again outside the model and demand the same bytes. The model's header already includes the training header, so no further include is needed.

I put this into two small helpers. `replayedTo` starts from a default `State` and runs `trainStep` for heights 1 up to the one requested. `expectTrained` takes the model, a height, a tip hash and a state, and checks the status counters, the whole record and the state hash. It also sets a `SCOPED_TRACE` with the height, because a failure inside a shared helper would otherwise not say which call it came from.

I considered decoding the counters out of the record's state bytes instead. That would tie the test to offsets inside the state encoding, which the header does not name, and it would still leave weights and gradients unchecked. Encoding the expected state and comparing whole records covers every encoded field and uses only declared functions.

A replay has one blind spot. The model probably calls `trainStep` itself, so a fault inside that function would appear on both sides of the comparison. For that reason the batch test also writes down the counters directly. `BATCH` is 200, so after block 199 the status must show `sampleCount` 199, `epochs` 0, `lastEpochHeight` 0 and `lastLoss` 0. After block 200 it must show 0, 1 and 200 for the first three, together with a loss above 0.

The positive loss needs an argument, since I have not computed an exact value. The readout weights start at 0 and move only when a batch closes, so during the first batch each output has one fixed prediction. The features of the synthetic chain spread over 0 to 1024, so no fixed prediction can fit them, and their mean squared error stays far above the 1 that integer division would need to leave a nonzero result. I assert only that the loss is greater than 0, and do not freeze a number that I would have to copy from the program's own output.

The test then goes on past the first update. Block 201 must be sample 1 of the second batch, with `epochs`, `lastEpochHeight` and `lastLoss` as block 200 left them. At block 399 the second batch is still open with 199 samples, and at block 400 `epochs` becomes 2 and `lastEpochHeight` becomes 400. An update that worked only once, or that forgot to restart the sample count, would fail here. I do not compare the second loss with the first, because nothing guarantees that they differ.

Block 199 is also the best place for a refused call. If a refused block were counted as a sample, the batch would close one block early. The test therefore offers block 200 with the hash of block 198 as its parent, expects `false`, compares the whole status with the earlier copy and then checks the state against a replay to 199.

Reset needs its own case after a closed batch. A reset inside the first batch cannot show that updated weights, the epoch count or the last loss are cleared, because none of them has moved yet. The new test trains to 230, where one epoch is counted and 30 samples are waiting, and then resets. It expects a default `State` on the genesis hash. After that it trains the same model to 201 and compares it with a fresh replay, so any leftover sample or gradient would shift the batch boundary or change the weights.

In the refusals test, the accepted step at the end uses features that alternate between 0 and 1024, and today only `height` 6 is checked after it. I give those features a name, so that the same array goes to the model and to `trainStep` on a state replayed to 5. If a refused row had touched hidden training data, or if a feature of 1024 were altered on the way in, the record at height 6 would now differ from the expected one.

At height 250 the concrete expectation is a `sampleCount` of 50, one epoch and a `lastEpochHeight` of 200, along with the exact weights and gradients of the replay. The present lines would accept a `sampleCount` of 49 as long as both models reported it, while the new comparison rejects it. For the altered chain, the expected state is a replay to 119 followed by one `trainStep` with the changed features at height 120. The tip hash is still `blockHashAt(120)`, so the new check shows that `third` differs from `reference` in exactly the way that the feature change requires.

In the error test, the step after the error is checked only through the empty error text, the `caughtUp` flag and the height in the record. That would allow a model that dropped its gradients when the error was set and continued from a partly cleared state. Comparing the model with a replay to 4 shows that the error interrupted publication and not training. `expectTrained` leaves out `caughtUp` and `error`, because the tests that care about those two flags state them on their own.

The existing expectations all stay, because they fail with a more direct message than a mismatch between two 1352-byte records. The extra cost is small: the longest new run trains 400 blocks, and the replays are integer arithmetic over at most the same range. What remains to be confirmed when the tests are built is that `advance` performs exactly one `trainStep` per accepted block. Its declaration describes one training step on a block, so I expect that to hold.

@@ -26,6 +26,31 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(record.at(CHECKPOINT_HEIGHT_OFFSET + i));
     return value;
+}
+
+// The training of the synthetic chain done again outside the model: one trainStep() on a bare State
+// for each block from 1 to `height`. Height 0 gives the initial state.
+State replayedTo(uint32_t height) {
+    State state;
+    for (uint32_t next = 1; next <= height; ++next) trainStep(state, featuresAt(next), next);
+    return state;
+}
+
+// Expects the model to stand on block `tipHash` at `height` with exactly the state given. The status
+// shows only the counters; the record also holds weights, gradients and previous features, so
+// comparing it whole leaves no encoded part of the training unchecked.
+void expectTrained(const ChainGuardNeural& model, uint32_t height, const std::string& tipHash, const State& expected) {
+    SCOPED_TRACE("trained to height " + std::to_string(height));
+    const auto status = model.status();
+    EXPECT_EQ(status.height, height);
+    EXPECT_EQ(status.tipHash, tipHash);
+    EXPECT_EQ(status.sampleCount, expected.sampleCount);
+    EXPECT_EQ(status.epochs, expected.epochs);
+    EXPECT_EQ(status.lastEpochHeight, expected.lastEpochHeight);
+    EXPECT_EQ(status.lastLoss, expected.lastLoss);
+    const std::string record = encodeCheckpoint(ChainGuardNeural::profileHash(), height, tipHash, expected);
+    EXPECT_EQ(model.checkpoint(), record);
+    EXPECT_EQ(status.stateHash, record.substr(CHECKPOINT_DIGEST_OFFSET));
 }
 
 // Before initialize() the model takes no step and no offer, and a refused call leaves its status
@@ -116,6 +141,27 @@
     EXPECT_EQ(model.status().pendingCandidates, 0u);
 }
 
+// The reset above happens at height 30, inside the first batch, where epochs, loss and weights have
+// not moved yet. Here one batch is closed and 30 samples of the next are waiting, so the reset has
+// each part of the training to clear.
+TEST(ChainGuardModel, ResetAfterABatchUpdateStartsTrainingAfresh) {
+    ChainGuardNeural model;
+    ASSERT_TRUE(model.initialize());
+    const std::string genesisRecord = model.checkpoint();
+    advanceTo(model, BATCH + 30);
+    ASSERT_EQ(model.status().epochs, 1u);
+    ASSERT_EQ(model.status().sampleCount, 30u);
+
+    model.reset();
+    expectTrained(model, 0, std::string(ChainIdentity::GENESIS_HASH), State{});
+    EXPECT_EQ(model.checkpoint(), genesisRecord);
+
+    // A sample or gradient left from before the reset would move the batch boundary or change the
+    // weights, and one block past the boundary shows both.
+    advanceTo(model, BATCH + 1);
+    expectTrained(model, BATCH + 1, blockHashAt(BATCH + 1), replayedTo(BATCH + 1));
+}
+
 TEST(ChainGuardModel, AdvanceMovesOneBlockAndPublishes) {
     ChainGuardNeural model;
     ASSERT_TRUE(model.initialize());
@@ -128,6 +174,53 @@
     EXPECT_EQ(recordHeight(record), 1u);
     EXPECT_EQ(record.substr(CHECKPOINT_TIP_OFFSET, 64), blockHashAt(1));
     EXPECT_EQ(record.substr(CHECKPOINT_DIGEST_OFFSET), status.stateHash);
+}
+
+// A batch closes on its last block, neither one earlier nor one later, and the next one starts from
+// zero samples. The counters are written out here as well as replayed, so that they do not rest on
+// trainStep() alone.
+TEST(ChainGuardModel, BatchUpdateClosesOnItsLastBlock) {
+    ChainGuardNeural model;
+    ASSERT_TRUE(model.initialize());
+    advanceTo(model, BATCH - 1);
+    auto status = model.status();
+    EXPECT_EQ(status.sampleCount, BATCH - 1);
+    EXPECT_EQ(status.epochs, 0u);
+    EXPECT_EQ(status.lastEpochHeight, 0u);
+    EXPECT_EQ(status.lastLoss, 0u);
+
+    // A refused block is no sample, even where one more sample would close the batch.
+    EXPECT_FALSE(model.advance(featuresAt(BATCH), BATCH, blockHashAt(BATCH - 2), blockHashAt(BATCH)));
+    EXPECT_TRUE(sameStatus(model.status(), status));
+    expectTrained(model, BATCH - 1, blockHashAt(BATCH - 1), replayedTo(BATCH - 1));
+
+    advanceTo(model, BATCH);
+    status = model.status();
+    EXPECT_EQ(status.sampleCount, 0u);
+    EXPECT_EQ(status.epochs, 1u);
+    EXPECT_EQ(status.lastEpochHeight, BATCH);
+    // The readout weights are 0 for the whole first batch, so each output has one fixed prediction
+    // while the features spread over 0 to 1024: the loss cannot be 0.
+    const uint64_t firstLoss = status.lastLoss;
+    EXPECT_GT(firstLoss, 0u);
+    expectTrained(model, BATCH, blockHashAt(BATCH), replayedTo(BATCH));
+
+    // Inside the second batch only the sample count moves; the results of the first stay published.
+    for (const uint32_t samples : {uint32_t{1}, BATCH - 1}) {
+        advanceTo(model, BATCH + samples);
+        status = model.status();
+        EXPECT_EQ(status.sampleCount, samples);
+        EXPECT_EQ(status.epochs, 1u);
+        EXPECT_EQ(status.lastEpochHeight, BATCH);
+        EXPECT_EQ(status.lastLoss, firstLoss);
+    }
+
+    advanceTo(model, 2 * BATCH);
+    status = model.status();
+    EXPECT_EQ(status.sampleCount, 0u);
+    EXPECT_EQ(status.epochs, 2u);
+    EXPECT_EQ(status.lastEpochHeight, 2 * BATCH);
+    expectTrained(model, 2 * BATCH, blockHashAt(2 * BATCH), replayedTo(2 * BATCH));
 }
 
 // Each row departs in one argument from a step the model would take, height 6 on top of the tip of
@@ -182,10 +275,16 @@
     }
 
     // The ends of the feature range are features like any other.
-    EXPECT_TRUE(model.advance({0, 1024, 0, 1024, 0, 1024, 0, 1024}, 6, tip, next));
+    const std::array<int, 8> ends = {0, 1024, 0, 1024, 0, 1024, 0, 1024};
+    EXPECT_TRUE(model.advance(ends, 6, tip, next));
     // This step used the same height, parent and block hash as the feature rows above, so those
     // were refused for their feature values.
     EXPECT_EQ(model.status().height, 6u);
+    // The step builds on the state of height 5 as if no call had been refused in between, and the
+    // end values enter the training as they are.
+    State expected = replayedTo(5);
+    trainStep(expected, ends, 6);
+    expectTrained(model, 6, next, expected);
 }
 
 // Two models fed the same 250 blocks must agree byte for byte on the record; a third that differs
@@ -196,6 +295,9 @@
     advanceTo(first, 250);
     advanceTo(second, 250);
     EXPECT_EQ(first.checkpoint(), second.checkpoint());
+    // Two models can agree and both be wrong, so the shared record is also held against a replay
+    // that uses no model.
+    expectTrained(first, 250, blockHashAt(250), replayedTo(250));
 
     ChainGuardNeural reference;
     ASSERT_TRUE(reference.initialize());
@@ -209,6 +311,11 @@
     // apart.
     ASSERT_TRUE(third.advance(features, 120, third.status().tipHash, blockHashAt(120)));
     EXPECT_NE(third.status().stateHash, reference.status().stateHash);
+    // Any difference would satisfy the line above; this one asks for the state that the altered
+    // feature leads to.
+    State altered = replayedTo(119);
+    trainStep(altered, features, 120);
+    expectTrained(third, 120, blockHashAt(120), altered);
 }
 
 // An error is a flag beside the state, not a loss of it: ready stays true and comparison goes on,
@@ -237,6 +344,8 @@
     EXPECT_TRUE(status.error.empty());
     EXPECT_FALSE(status.caughtUp) << "only the driver sets it again";
     EXPECT_EQ(recordHeight(model.checkpoint()), 4u);
+    // The error held back the record, not the training: the state is that of an unbroken run.
+    expectTrained(model, 4, blockHashAt(4), replayedTo(4));
 }
 
 }  // namespace
